In space, the generic rank computation spends elimination work on bars whose answer is already certain. It reduces the rows of bars hanging off sparsely connected nodes, which can never carry self-stress. It also keeps reducing rows after the bars offered have already reached the largest rank their nodes allow. Large frameworks with long tails or many surplus bars pay for this in time and fill. Please make `generic_self_stress`, and so `generic_rigidity_modular`, avoid that work. For valid edge lists, labels, redundancy, ranks, positions, stress values and the capacity overflow panics must stay as they are today.

`generic_self_stress` builds a `ModularRankEliminator` over all n * d columns and walks through the bars in the given order. Every bar's row is assembled and goes through `add_row`, and the boolean that comes back becomes the bar's label. The column order comes from `nested_dissection_order` over the full edge list. Nothing in that loop uses what the graph alone already says about a bar.

Two groups of rows have a known outcome. The first belongs to nodes with few bars. If a node carries at most d bars, the directions of those bars are linearly independent at generic positions, so force balance at that node makes the stress on each of them zero. Such a bar therefore raises the rank wherever it stands in the order, and it lies in no circuit. Taking those bars away can leave a neighbour with at most d bars, so the argument repeats until every node that still has bars has more than d of them. What remains is the (d+1)-core of the graph.

The second group appears once the core has reached its largest possible rank. The core's bars touch some number of nodes, and `framework_max_rank` of that number bounds their rank. When the eliminator reaches the bound, every later core bar is dependent. Today each of those rows is still reduced against the stored rows only to come out as zero, and in a heavily braced framework such bars can outnumber the independent ones.

I want to use both facts ahead of the elimination. A helper in the anonymous namespace computes the core: a mark per bar for those outside it, the list of core bars and the number of nodes they touch. The labels start as a copy of the marks, since a bar outside the core always has label 1. The loop then skips marked bars and stops as soon as the eliminator's rank equals the core's bound. The bars after that point already hold the right label: 1 if they are outside the core, 0 if they are in it.

I considered comparing only against `result.max_rank`, which is already computed. That check is simpler, but it never fires when one node is loose or the tail is flexible, even if the braced part has been saturated for a long time. Counting the core's own nodes gives a bound that does not depend on the rest of the graph. A bound per rigid part would be tighter still, but finding rigid parts in space is a much harder problem than this file should take on.

The peeling has to be linear to be worth having. I store the bars at each node in one flat array with start offsets, keep a running degree per node, and put a node on a stack when its degree falls to exactly d. Nodes that begin with between 1 and d bars are put there at the start. A degree only decreases, so it passes from d + 1 to d once and no node is queued twice. At the end, the nodes whose degree is still above d are exactly those the core touches.

Take five nodes in space with all 10 pairs joined, plus a sixth node joined to three of them, so 13 bars in total. Today all 13 rows go through `add_row`, and the rank is 12. With the new code the sixth node has degree 3, so its three bars are peeled. The core then has 10 bars on five nodes and a bound of 9. Nine rows are reduced, the tenth core bar is left with label 0, and the rank is 9 + 3 = 12. The three peeled bars are labelled 1 wherever they stand in the list.

Six nodes in space with all 15 pairs in lexicographic order show the other saving. Every node has degree 5, so nothing is peeled and the bound is 12. The first 12 bars, those with an end at node 0, 1 or 2, are all independent, so the rank reaches 12 there. The last three bars, among nodes 3, 4 and 5, are reduced today and rejected one after another. The new loop stops before them and their labels are the same zeros.

The stress values have to stay the same too, because `global_rigidity.cpp` takes its generic answer from this function. The positions are drawn before any of the new work, so the random state reaches the dependent bars unchanged, and each of them gets the same weight w as before. The coefficients over the accepted rows are unique because those rows are independent, and a bar outside the core had coefficient zero. Its stress keeps the initial 0 and its redundant flag stays 0.

`basis` needs care. `span_coefficients` returns one coefficient per row the eliminator accepted, in acceptance order, so `basis` must list only those bars. A peeled bar has label 1 but was never offered, and pushing it would shift every later coefficient onto the wrong bar. The second loop therefore skips peeled bars before it looks at the label. For the same reason the total rank becomes the eliminator's rank plus the number of bars outside the core, which keeps the early return for independent bars correct.

When every bar is peeled, I could return without building the eliminator at all. I leave the construction in place, because its constructor is what refuses a column count of 2^32 or more with the "capacity overflow" panic, and the caller in `functions.cpp` relies on that panic. The peeling allocates its arrays only after the positions exist, so it adds no earlier failure for huge n. The argument about a low-degree node also assumes no repeated bars, which the header already requires of the edge list.

A test should compare labels, redundant flags and rank with a plain elimination of every row, on random space graphs that mix tails, loose nodes and dense parts. It should shuffle the bars so that peeled ones appear before, between and after the core's. It should also check that the stress-weighted sum of rows is zero at the returned positions, since that is what a misaligned `basis` would break. The two small graphs above make good fixed cases, together with an empty edge list and a tree, where the core is empty.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
@@ -15,6 +17,62 @@
 
 namespace trussel {
 namespace {
+
+// The (d+1)-core of the graph: what is left once every node carrying at most d bars has lost
+// them, repeatedly. At generic positions the directions of at most d bars at a node are linearly
+// independent, so no self-stress reaches a peeled bar: it raises the rank in any order and lies
+// in no circuit.
+struct Core {
+  std::vector<std::uint8_t> peeled;  // 1 when the bar is outside the core
+  std::vector<Edge> bars;            // the bars of the core, in the given order
+  std::uint64_t nodes = 0;           // the number of nodes those bars touch
+};
+
+// Peels the graph in time and memory O(n + E).
+Core find_core(std::uint64_t n, const std::vector<Edge>& edges, std::uint64_t d) {
+  // The bars at node v are incident[start[v]] .. incident[start[v + 1] - 1].
+  std::vector<std::size_t> start(static_cast<std::size_t>(n) + 1, 0);
+  for (const Edge& edge : edges) {
+    ++start[edge.i + 1];
+    ++start[edge.j + 1];
+  }
+  for (std::uint64_t v = 0; v < n; ++v) start[v + 1] += start[v];
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  std::vector<std::size_t> incident(2 * edges.size());
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    incident[next[edges[e].i]++] = e;
+    incident[next[edges[e].j]++] = e;
+  }
+
+  Core core;
+  core.peeled.assign(edges.size(), 0);
+  std::vector<std::size_t> degree(static_cast<std::size_t>(n));
+  std::vector<std::uint64_t> stack;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    degree[v] = start[v + 1] - start[v];
+    if (degree[v] > 0 && degree[v] <= d) stack.push_back(v);
+  }
+  while (!stack.empty()) {
+    const std::uint64_t v = stack.back();
+    stack.pop_back();
+    for (std::size_t t = start[v]; t < start[v + 1]; ++t) {
+      const std::size_t e = incident[t];
+      if (core.peeled[e] != 0) continue;
+      core.peeled[e] = 1;
+      const std::uint64_t other = edges[e].i == v ? edges[e].j : edges[e].i;
+      if (--degree[other] == d) stack.push_back(other);
+    }
+    poll_interrupt(start[v + 1] - start[v]);
+  }
+
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (core.peeled[e] == 0) core.bars.push_back(edges[e]);
+  }
+  for (const std::size_t left : degree) {
+    if (left > d) ++core.nodes;
+  }
+  return core;
+}
 
 // The rigidity row of edge (i, j) over the field: x_i - x_j in node i's columns, its negation in
 // node j's (zero entries left out).
@@ -39,6 +97,8 @@
   return generic_self_stress(n, edges, d).rigidity;
 }
 
+// Only the bars of the core are eliminated, and only until they reach the largest rank their nodes
+// allow; the answer is that of eliminating every row.
 GenericSelfStress generic_self_stress(std::uint64_t n, const std::vector<Edge>& edges,
                                       std::uint64_t d) {
   const std::uint64_t ncols = checked_mul(n, d);
@@ -47,7 +107,6 @@
   GenericRigidity& result = answer.rigidity;
   result.max_rank = framework_max_rank(n, d);
   checked_bytes(count, 2);
-  result.labels.assign(count, 0);
   result.redundant.assign(count, 0);
 
   std::uint64_t state = kGenericSeed;
@@ -56,15 +115,23 @@
   for (std::uint64_t& value : x) value = modular::draw(state);
   answer.stress.assign(count, 0);
 
-  ModularRankEliminator eliminator(ncols, column_priority(nested_dissection_order(n, edges), d));
+  const Core core = find_core(n, edges, d);
+  const std::uint64_t core_max_rank = framework_max_rank(core.nodes, d);
+  result.labels = core.peeled;
+
+  // Built even for an empty core: the constructor refuses too many columns.
+  ModularRankEliminator eliminator(ncols,
+                                   column_priority(nested_dissection_order(n, core.bars), d));
   std::array<std::uint32_t, 6> cols{};
   std::array<std::uint64_t, 6> values{};
   for (std::size_t e = 0; e < count; ++e) {
+    if (core.peeled[e] != 0) continue;
+    if (eliminator.rank() == core_max_rank) break;  // the core's other bars are dependent
     const std::size_t entries = modular_row(x, d, edges[e], cols.data(), values.data());
     result.labels[e] = eliminator.add_row(cols.data(), values.data(), entries) ? 1 : 0;
     poll_interrupt(8);
   }
-  result.rank = eliminator.rank();
+  result.rank = eliminator.rank() + (count - core.bars.size());
   if (result.rank == count) return answer;
 
   // A random combination of the dependent rows, written in the accepted rows, gives a self-stress
@@ -72,6 +139,7 @@
   std::vector<std::uint64_t> target(static_cast<std::size_t>(ncols), 0);
   std::vector<std::size_t> basis;
   for (std::size_t e = 0; e < count; ++e) {
+    if (core.peeled[e] != 0) continue;  // never offered to the eliminator; its stress stays 0
     if (result.labels[e] == 1) {
       basis.push_back(e);
       continue;
